The catalogue benchmark can report figures for work that it did not do. If one of the anchor's raw selects fails to prepare, or breaks off partway through its rows, the anchor is still timed on an empty or partial catalogue, so its ratio is wrong. A command line starting with --count has the same problem: a misspelt side runs the anchor, an unreadable MODULES counts as 0, and a missing argument starts the full benchmark run. Failed selects should show as errors and a failing exit status, and bad --count arguments should be refused with the usage.

The anchor exists to be the denominator of a ratio, so it is only useful when it does all of the work it stands for. At present nothing checks that. Both raw selects call sqlite3_prepare_v2 and drop its result, and both call sqlite3_finalize and drop that result as well. A failure in either place leaves no trace in the output.

A failed prepare is the simplest case. The statement pointer stays null, RawColumns finds no columns, and stepping a null statement returns a misuse code instead of a row. The row loop therefore never runs, and finalizing a null pointer is a harmless no-op. The function returns normally with no modules, and an anchor iteration that should build 2000 modules builds none and looks extremely fast.

A failure partway is harder to notice. The row loop stops on anything that is not a row, so the normal end of the result and an error such as a damaged page look the same to it. If the Module select of a 2000-module catalogue breaks after 500 rows, countedSelect returns 500, the timer records the cost of those 500, and the ratio is still computed as if the size were 2000. Our side then looks several times slower than it is.

SQLite already provides what is needed to tell the two endings apart. sqlite3_finalize returns the error code of the statement's most recent evaluation if that evaluation failed, and SQLITE_OK after a normal end. So I do not need to touch the row loops or keep the last step code in a variable: checking the finalize result is enough. This also keeps the timed code per row exactly as it is, which matters in an anchor that is meant to be a bare library call.

I put the two checks into a small pair of helpers, prepareSelect and finishSelect, which both selects use. Each takes the table's name, so that the message says which select failed. finishSelect releases the statement before it can throw, and prepareSelect has nothing to release when it throws, because SQLite sets the statement to null on a failed prepare. The half-built RawCatalogue owns its objects through unique_ptr, so unwinding frees them.

For the error type I considered the connection class, which has functions that raise an EDatabaseError from the last error. The raw functions take a plain sqlite3 pointer, though, and the anchor is deliberately written against the C API. A local SelectError derived from std::runtime_error keeps it that way, and it lets the callers catch exactly this failure without swallowing anything else.

Throwing alone is not enough, because an exception that leaves a benchmark body would probably end the whole process without unwinding, and the temporary databases would stay behind. In rawCatalogue I therefore catch SelectError around the timed loop and pass its text to SkipWithError, which is the library's way of marking a run as failed. It stops the timer if it is running, and it permits the body to leave the loop early.

The rest follows from how the pairs are reported. The reporter records only runs without an error, and a ratio line is printed only when both sides have times. So if every anchor repetition of a size fails, no ratio appears for that size, and the other sizes still run and report. A wrong number is replaced by an error line in the console output.

The exit status needs one more step. runPairs returns 0 whatever the individual runs did, so a script that looks only at the status would miss the failure. I keep a flag that rawCatalogue sets on a SelectError, and main turns a status of 0 into 1 when the flag is set. Changing runPairs itself would affect the other benchmark programs, and this fix does not need that.

The --count mode reports the wrong work for a different reason: its condition is too loose. It is entered only when argc is 4, and the side is decided by comparing with "ours" alone. With "--count our 2000" the comparison is false, so the anchor is measured although our side was meant. With "--count ours 2k" the conversion yields 0, so a catalogue without any generated category is measured. With "--count ours" argc is 3, the condition fails, and the whole benchmark suite starts instead.

I separate two questions that the condition mixes: whether the count mode was asked for, and whether its arguments are sound. The first is answered by argv[1] being --count. The second is answered by parseCount, which wants exactly three arguments, a side that is either ours or anchor, and a MODULES that converts as a number and is at least 10. The bound is 10 because categories are made in tens, so a smaller number makes none. All three examples above now print the usage to stderr and end with status 2, while "--count ours 2000" and "--count anchor 2000" measure as before.

Where the check sits matters a little. It comes after QApplication is constructed, because Qt removes its own options from argc and argv there, and a count command that also carries such an option should keep working. It comes before CorePackage and the outer TestDatabase, so a mistyped command costs no keyed database. The return is an ordinary one from main, so the runtime folder is still removed.

A SelectError can also occur in count mode, where there is no benchmark state to receive it. I catch it in main around countOne, print its text to stderr and set the status to 1. Control then continues to the lines that point HalvexDM back at the outer database, so the cleanup order is the same as after a successful count. A status of 1 for a failed select and 2 for a bad command line keeps the two apart.

To pin this down, I would check the three bad command lines for status 2 and no measurement output, and the two good ones for status 0. For the selects, misspelling a table name in one of them temporarily should give an error on each anchor run, no ratio lines and status 1. In count mode the same misspelling should give the message and status 1. With sound selects the only added cost per iteration is two comparisons for each statement, which is far below anything the benchmark can resolve.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +112,40 @@
     return int(sqlite3_column_int64(stmt, column));
 }
 
+// A raw select that did not deliver all of its rows: the anchor then did less work than it stands for,
+// so its time must not be reported.
+struct SelectError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Throws a SelectError with the connection's last message; table names the select that failed.
+[[noreturn]] void raiseSelectError(sqlite3 *db, const char *table, int code)
+{
+    throw SelectError(std::string("the anchor's select from ") + table + " failed with code " +
+                      std::to_string(code) + ": " + sqlite3_errmsg(db));
+}
+
+// The prepared select, never null; finishSelect frees it.
+sqlite3_stmt *prepareSelect(sqlite3 *db, const char *table, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // A failed prepare leaves stmt null, so there is nothing to free here.
+    if (code != SQLITE_OK)
+        raiseSelectError(db, table, code);
+    return stmt;
+}
+
+// Frees the select after its row loop. The loop stops on an error just as it does after the last row;
+// sqlite3_finalize tells the two apart, since it returns the error of a failed last step.
+void finishSelect(sqlite3 *db, const char *table, sqlite3_stmt *stmt)
+{
+    const int code = sqlite3_finalize(stmt);
+    if (code != SQLITE_OK)
+        raiseSelectError(db, table, code);
+}
+
 // Owns every object it builds. The two hashes point into the vectors and stay valid only while the
 // catalogue lives.
 struct RawCatalogue
@@ -122,9 +158,8 @@
 
 void rawModules(sqlite3 *db, RawCatalogue &out)
 {
-    sqlite3_stmt *stmt = nullptr;
     // Every column is selected, and each is found by name once, before the row loop.
-    sqlite3_prepare_v2(db, "select * from Module order by Category, \"Index\"", -1, &stmt, nullptr);
+    sqlite3_stmt *stmt = prepareSelect(db, "Module", "select * from Module order by Category, \"Index\"");
     const RawColumns col(stmt);
     const int id = col["ID"], category = col["Category"], name = col["ModuleName"],
               display = col["DisplayName"], description = col["Description"], formType = col["FormTypeID"],
@@ -180,18 +215,17 @@
             named = m.get();
         out.modules.push_back(std::move(m));
     }
-    sqlite3_finalize(stmt);
+    finishSelect(db, "Module", stmt);
 }
 
 void rawCategories(sqlite3 *db, RawCatalogue &out)
 {
-    sqlite3_stmt *stmt = nullptr;
     // Only categories with CatType and Level above zero and visibleMark 1 are read, ordered by
     // Level and then Index.
-    sqlite3_prepare_v2(db,
-                       "select * from Category where CatType > 0 and Level > 0 and visibleMark = 1 order by "
-                       "Level, \"Index\"",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt *stmt =
+        prepareSelect(db, "Category",
+                      "select * from Category where CatType > 0 and Level > 0 and visibleMark = 1 order by "
+                      "Level, \"Index\"");
     const RawColumns col(stmt);
     const int name = col["Category"], type = col["CatType"], level = col["Level"], index = col["Index"],
               parent = col["Parent"], label = col["Label"], description = col["Description"],
@@ -225,7 +259,7 @@
             named = c.get();
         out.categories.push_back(std::move(c));
     }
-    sqlite3_finalize(stmt);
+    finishSelect(db, "Category", stmt);
 }
 
 // The anchor's iteration (--count anchor MODULES, toggle '*countedSelect*').
@@ -240,11 +274,42 @@
     return catalogue.modules.size();
 }
 
+// Set when an anchor run failed, so that the program ends with a failing status.
+bool g_anchorFailed = false;
+
 void rawCatalogue(benchmark::State &state, long long modules)
 {
     useCatalogue(modules);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countedSelect());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(countedSelect());
+    } catch (const SelectError &error) {
+        // The run is reported as an error and gives no time, so it enters no ratio.
+        g_anchorFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// What a --count command line asks for.
+struct CountRequest
+{
+    bool ours = false;
+    long long modules = 0;
+};
+
+// Reads "--count ours|anchor MODULES" into out; false when the side is neither of the two, MODULES is
+// no number or below ten (which would make no category), or an argument is missing or left over.
+bool parseCount(int argc, char **argv, CountRequest &out)
+{
+    if (argc != 4)
+        return false;
+    const QByteArray side(argv[2]);
+    if (side != "ours" && side != "anchor")
+        return false;
+    bool isNumber = false;
+    out.ours = side == "ours";
+    out.modules = QByteArray(argv[3]).toLongLong(&isNumber);
+    return isNumber && out.modules >= 10;
 }
 
 // Fills the catalogue, runs one side once to warm up and then five times, printing the page faults
@@ -288,17 +353,33 @@
     // Without it Qt falls back to a runtime folder of its own in the temporary folder and leaves it.
     const halvex::test::PrivateRuntimeFolder runtime;
     QApplication app(argc, argv);
+    // Checked once Qt has taken its own options out of the arguments, and before any database is made.
+    const bool counting = argc > 1 && QByteArray(argv[1]) == "--count";
+    CountRequest request;
+    if (counting && !parseCount(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s --count ours|anchor MODULES   (MODULES: a number, 10 or more)\n",
+                     argv[0]);
+        return 2;
+    }
     int rc = 0;
     {
         const halvex::test::CorePackage core;
         // The sizes' databases restore the one before them as they go, in the reverse order.
         halvex::test::TestDatabase db;
-        // The count mode needs exactly three arguments. Any side other than "ours" runs the
-        // anchor. A MODULES value that does not parse gives 0, so no categories are made.
-        if (argc == 4 && QByteArray(argv[1]) == "--count")
-            rc = countOne(QByteArray(argv[2]) == "ours", QByteArray(argv[3]).toLongLong());
-        else
+        if (counting) {
+            // Caught here so that the databases below are still put away in order.
+            try {
+                rc = countOne(request.ours, request.modules);
+            } catch (const SelectError &error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                rc = 1;
+            }
+        } else {
             rc = halvex::bench::runPairs(argc, argv);
+            // runPairs does not report failed runs in its result.
+            if (rc == 0 && g_anchorFailed)
+                rc = 1;
+        }
         // Points HalvexDM back at the outer database before the size databases are destroyed.
         // Erasing from the end removes the largest size first.
         HalvexDM = &db.dm();
